The checks on finished downloads and on the function configuration leave parts of the documented behaviour unpinned. No case covers a file longer than announced, a one-byte image, or the address check on its own. For the configuration, there is no case for a missing file, a top-level array, several unknown labels, known labels only, or two keys that match the same device type. Please cover these cases. Also separate unusable input from label checking, so that a failure shows which rule broke. Keep the existing checks at full strength.

The download table contains a "short" case, where file_size becomes 4095, but no counterpart in the other direction. The header promises that the file holds exactly Content-Length bytes, and a table with only the short case cannot tell an equality test from a "less than" test. With the announced length at 4096, an implementation that refused only smaller files would satisfy the present table. A "long" case with file_size at 4097 closes that hole: the sizes differ by one byte in the other direction, so the fault must again be non-empty.

The size limits have a similar imbalance. The maximum is checked from both sides, since firmware_max_bytes is accepted and one byte more is refused. At the lower end only the refusal of zero bytes is pinned, in the "empty" case. The header states the range as 1 byte to firmware_max_bytes, so an image where content_length and file_size are both 1 must be accepted. Without that check, a lower limit raised by mistake would go unnoticed until it passed the size that good() uses. I place the smallest image next to the largest one, so that both ends of the range read together.

firmware_url_acceptable is declared in the same header, yet the loop reaches the address rule at most through firmware_download_fault. A non-empty fault says that something was refused, not that the address check refused it. I can test the function directly without a second list of addresses, because the table already spoils the address in some cases and leaves it alone in the others. Inside the loop I compare its result with d.url == good().url. For the "http" case both sides are false, and for "short" both are true, because only the file size has changed there.

I prefer this equality to a separate table, which would repeat the same addresses and could drift away from the fault cases. The equality also says more than a refusal alone: it requires good().url to be accepted in each case that spoils something else. An implementation that refused every address would therefore fail, and the case name is still attached to the message.

On the configuration side, a single test covers unusable files, an unknown device and label checking. Its log.clear() in the middle marks the point where the subject changes. I turn that point into a test boundary. The first half takes a name that says what it checks, and the label half keeps the present name. Each half gets its own TestWorkdir and LogCapture. LogCapture reports messages since construction, so the second half starts with no earlier messages and no longer needs the clear.

The write lambda stands in the way of this split, because it is local to one test. I move its body into the anonymous namespace as write_config, with the same file name, the same open flags and the same returned path. The comment about closing and truncating moves with it, since it explains why the function is safe to call repeatedly as an argument. A fixture class would also work, but the shared part is one small function, and the two local objects are already short to declare.

The first half currently checks a failed open only with the built-in path, which is not part of the resources. An explicit path to a file that does not exist is the more ordinary mistake, so I add "absent.json" and expect -1 and "file open fail!". I clear the log before that call, because otherwise the message from the built-in path would satisfy the check. Inside a fresh temporary directory the file cannot exist by accident.

The header also returns -1 when the content is not a JSON object. The text {not json covers a parse failure, but ["dev_0x5830"] is valid JSON of the wrong shape, and it even mentions the device. I expect -1 for it and assert no particular message, because the header does not say which one applies. The array comes last in its test, after the "get json fail!" and "dev_type not found!" checks, so that whatever it logs cannot help either of them pass.

The existing label example has one unknown label in "basic" and gives 1. That value cannot distinguish a count from a mere flag. With "teleport" and "nonsense" both in the requested group, the documented result is 2, and a function that returned 1 for any problem would fail. The opposite end also deserves a check: a group holding only "AGC", which the existing example already treats as known, must give 0. That differs from the 0 for a missing group, since here the labels are actually looked up.

Finally, the header says that the first top-level key containing the device type is used. I pin this with a "dev_0x10f9" entry, then "dev_0x5830_a" with one unknown label and "dev_0x5830_b" with two. The right choice gives 1, the later key would give 2, adding both would give 3, and the unrelated device would give 0. A JSON parser may sort object keys, so I write them in alphabetical order, where the first key is the same either way. One "unknown function!" error should accompany the result, which confirms that the other entries stay unchecked.

@@ -23,6 +23,17 @@
     return d;
 }
 
+// Writes config.json into the current directory and returns its path, so that the call can stand as
+// the third argument of the check. The QFile is closed on return, so the text is on disk before the
+// check opens it, and Truncate removes the rest of a longer earlier text.
+QString write_config(const QByteArray& text)
+{
+    QFile f("config.json");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+    return QStringLiteral("config.json");
+}
+
 } // namespace
 
 TEST(FirmwareDownload, OnlyACompleteHttpsDownloadOfTheExpectedFileIsFlashed)
@@ -45,6 +56,7 @@
         {"status 203", [](firmware_download_t& d) { d.http_status = 203; }},
         {"no length", [](firmware_download_t& d) { d.content_length = -1; }},
         {"short", [](firmware_download_t& d) { d.file_size = 4095; }},
+        {"long", [](firmware_download_t& d) { d.file_size = 4097; }},
         {"missing file", [](firmware_download_t& d) { d.file_size = -1; }},
         {"empty", [](firmware_download_t& d) { d.content_length = d.file_size = 0; }},
         {"too large", [](firmware_download_t& d) { d.content_length = d.file_size = firmware_max_bytes + 1; }},
@@ -53,14 +65,20 @@
         firmware_download_t d = good();
         c.change(d);
         EXPECT_FALSE(firmware_download_fault(d, "./fw.bin").isEmpty()) << c.name;
+        // The address check on its own refuses the spoiled addresses and accepts the good one.
+        EXPECT_EQ(firmware_url_acceptable(d.url), d.url == good().url) << c.name;
     }
+    // A single byte is the least that is allowed; "empty" is refused above.
+    firmware_download_t smallest = good();
+    smallest.content_length = smallest.file_size = 1;
+    EXPECT_TRUE(firmware_download_fault(smallest, "./fw.bin").isEmpty());
     // The maximum itself is still allowed; one byte more is refused above.
     firmware_download_t largest = good();
     largest.content_length = largest.file_size = firmware_max_bytes;
     EXPECT_TRUE(firmware_download_fault(largest, "./fw.bin").isEmpty());
 }
 
-TEST(FunctionConfig, ChecksTheLabelsOfTheDeviceTypesGroup)
+TEST(FunctionConfig, RefusesAnUnusableFileAndAnUnknownDeviceType)
 {
     TestWorkdir workdir;
     LogCapture log;
@@ -68,30 +86,52 @@
     EXPECT_EQ(check_function_config(0x5830, "basic"), -1);
     EXPECT_TRUE(log.contains("error", "file open fail!"));
 
-    // Returns the path so that the call can stand as the third argument. The QFile is closed on
-    // return, so the text is on disk before the check opens it, and Truncate removes the rest of a
-    // longer earlier text.
-    auto write = [](const QByteArray& text) {
-        QFile f("config.json");
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        return QStringLiteral("config.json");
-    };
-    EXPECT_EQ(check_function_config(0x5830, "basic", write("{not json")), -1);
+    // Cleared so that the message of the built-in path cannot stand in for this one.
+    log.clear();
+    EXPECT_EQ(check_function_config(0x5830, "basic", "absent.json"), -1);
+    EXPECT_TRUE(log.contains("error", "file open fail!"));
+
+    EXPECT_EQ(check_function_config(0x5830, "basic", write_config("{not json")), -1);
     EXPECT_TRUE(log.contains("error", "get json fail!"));
     // The file is valid JSON but has no "dev_0x5830" entry, the key looked up for 0x5830.
-    EXPECT_EQ(check_function_config(0x5830, "basic", write(R"({"dev_0x10f9": {}})")), -1);
+    EXPECT_EQ(check_function_config(0x5830, "basic", write_config(R"({"dev_0x10f9": {}})")), -1);
     EXPECT_TRUE(log.contains("error", "dev_type not found!"));
+    // Valid JSON that names the device, but an array instead of an object. It comes last so that
+    // its message cannot satisfy the checks above.
+    EXPECT_EQ(check_function_config(0x5830, "basic", write_config(R"(["dev_0x5830"])")), -1);
+}
 
-    log.clear();
+TEST(FunctionConfig, ChecksTheLabelsOfTheDeviceTypesGroup)
+{
+    TestWorkdir workdir;
+    LogCapture log;
     // Only "teleport" is an unknown label in "basic". "nonsense" sits under "other", so a count of
     // one shows that just the requested type is checked. A known label set to false raises no
     // error.
     const QByteArray config = u8R"({"dev_0x5830": {"basic": {"截图": true, "录像": false, "AGC": true,
                                     "teleport": true}, "other": {"nonsense": true}}})";
-    EXPECT_EQ(check_function_config(0x5830, "basic", write(config)), 1);
+    EXPECT_EQ(check_function_config(0x5830, "basic", write_config(config)), 1);
     EXPECT_EQ(log.count("error", "unknown function!"), 1);
     // A type missing from a device that does exist gives 0, not the -1 of an unusable file or
     // unknown device.
-    EXPECT_EQ(check_function_config(0x5830, "missing", write(config)), 0);
+    EXPECT_EQ(check_function_config(0x5830, "missing", write_config(config)), 0);
+
+    // The result is a count, not a flag, and known labels alone give 0.
+    const QByteArray two_unknown = R"({"dev_0x5830": {"basic": {"teleport": true, "nonsense": true}}})";
+    EXPECT_EQ(check_function_config(0x5830, "basic", write_config(two_unknown)), 2);
+    const QByteArray all_known = R"({"dev_0x5830": {"basic": {"AGC": true}}})";
+    EXPECT_EQ(check_function_config(0x5830, "basic", write_config(all_known)), 0);
 }
+
+TEST(FunctionConfig, UsesTheFirstKeyThatContainsTheDeviceType)
+{
+    TestWorkdir workdir;
+    LogCapture log;
+    // The keys are in alphabetical order, so the first match is the same if the parser sorts them.
+    // Each choice of entry gives another count: 0, 1 or 2.
+    const QByteArray config = R"({"dev_0x10f9": {"basic": {}},
+                                  "dev_0x5830_a": {"basic": {"teleport": true}},
+                                  "dev_0x5830_b": {"basic": {"teleport": true, "nonsense": true}}})";
+    EXPECT_EQ(check_function_config(0x5830, "basic", write_config(config)), 1);
+    EXPECT_EQ(log.count("error", "unknown function!"), 1);
+}
